LoadFromFile promises an NTSTATUS and an error text, but it can throw when the file's directory is not accessible, and a failed read can throw or pass as a complete file. Both should return STATUS_REGISTRY_IO_FAILED with the existing texts, so callers can handle them.

LoadFromFile opens the file with an ifstream and fills the string through istreambuf_iterator, then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so a read error cannot set badbit and the "cannot read" branch is effectively dead. Depending on the standard library, the error either escapes as an exception from the buffer or looks like end of file, in which case a truncated text goes on to PrepareImport. The open branch has a similar hole: the one-argument std::filesystem::exists throws when the status of the path cannot be determined, for instance because a parent directory denies search permission. The header promises NTSTATUS values and no exceptions apart from allocation failure, and machine.cpp simply tests the result with NT_SUCCESS.

I read with std::fopen and std::fread and then ask std::ferror. Calling in.read on the ifstream would at least turn an exception from the buffer into badbit, but it still depends on the buffer reporting the error at all, whereas ferror separates an error from end of file by definition. For the open failure I use the std::filesystem::status overload that takes an error_code, and compare its type with file_type::not_found. Merely passing an error_code to exists would be wrong, because it returns false on an error and an inaccessible file would then be reported as missing.

Take a path that names a directory on Linux. Opening it for reading succeeds and the first read fails with EISDIR. Today that throws with libstdc++; with the new code ferror is set, and the caller gets STATUS_REGISTRY_IO_FAILED and "cannot read " followed by the path. For a file below a directory without search permission, exists throws today; afterwards the result is STATUS_REGISTRY_IO_FAILED with "cannot open ". A file that is really absent still gives STATUS_OBJECT_NAME_NOT_FOUND.

An empty file reads zero bytes without an error, so it still reaches PrepareImport as empty text. The handle has to be closed before the error test returns. The ifstream and the iterators are probably the only users of fstream and iterator here, so those includes can go. A test should load a directory and pin the status, the start of the message and that the hive keeps its keys; the permission case is harder to pin because root bypasses it.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "regfile.h"
@@ -823,17 +821,25 @@
 }
 
 NTSTATUS RegistryHive::LoadFromFile(const std::filesystem::path& file, std::string* error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) {
         if (error) *error = "cannot open " + file.string();
-        // A missing file gives STATUS_OBJECT_NAME_NOT_FOUND, and one that exists but cannot be
-        // opened gives STATUS_REGISTRY_IO_FAILED.
-        return std::filesystem::exists(file) ? STATUS_REGISTRY_IO_FAILED : STATUS_OBJECT_NAME_NOT_FOUND;
+        // A missing file gives STATUS_OBJECT_NAME_NOT_FOUND, and one that cannot be opened or
+        // looked up gives STATUS_REGISTRY_IO_FAILED.
+        std::error_code ec;
+        bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        return missing ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_REGISTRY_IO_FAILED;
     }
     // The file is read whole in binary mode, so DecodeFile sees the byte-order mark and CRLF
     // unchanged.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string text;
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, got);
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
         if (error) *error = "cannot read " + file.string();
         return STATUS_REGISTRY_IO_FAILED;
     }
